An unlimited read of treatment columns, such as an export, is split into date runs meant to hold about the same number of rows. The split always looks at the dates of the whole treatments table, even when the filter has a start or end date. An export of one recent month can therefore fall almost entirely into one run, while the other queries return nothing. With a start or end date, the runs should be balanced over the dated treatments inside that period, and no query should be spent on undated ones. The exported rows and their order must stay the same.

The function date_runs takes no argument. It counts every non-null treat_date in treatments, reads the dates at even offsets through that full set, and turns those dates into range conditions. treatment_column_reads then combines each range with the caller's filter. So the cuts describe the whole table, while the rows that are read come only from the part that passes the filter. The comment above date_runs promises runs of about equal length, and that only holds when the filter has no date bounds.

A small example shows the effect. Take ten treatments dated 2024-01-01 to 2024-01-10, one per day, with RUNS equal to 4. The present code reads offsets 7, 5 and 2, so the cuts are 2024-01-08, 2024-01-06 and 2024-01-03. With date_from set to 2024-01-08, the three matching rows all satisfy the first condition, which asks for dates from 2024-01-08 on. The other three dated runs and the undated run find nothing. The result is correct, but one query does all the work and the side-by-side read gains nothing.

The cause is that the count and the offsets ignore date_from and date_to, so the fix belongs in date_runs itself. If it receives the filter and applies both bounds to the count and to the cut lookup, the same example counts 3 rows and reads offsets 2, 1 and 0. The cuts become 2024-01-10, 2024-01-09 and 2024-01-08, and each of the three rows gets its own run. The last dated run, before 2024-01-08, is empty. That is harmless, and it can already happen today when the lowest cut is the earliest date.

I considered counting with the complete filter, including patient, category and keyword. That would balance the runs more exactly, but the keyword condition also searches the patient's name, so each cut lookup would need the join and several LIKE comparisons before the real read even starts. The two date bounds concern only treat_date, so the lookups can probably still be answered from the date index. Category and keyword matches are likely to be spread over the dates anyway, whereas a date bound is certain to cut off one end of the order. I therefore let only the date bounds shape the split.

The bounds must mean the same thing in both places: a text comparison with both ends included. Today list_from writes these two conditions inline. Copying them into date_runs would work at first, but the copies could drift apart, so I move them into one helper that returns the conditions and appends their values. In list_from the call stays between the category and the keyword, so the positional placeholders keep their order. In the cut lookup the offset is the last placeholder, so its value follows the bound values.

The undated run needs a decision as well. A null treat_date fails both comparisons, so once either bound is given, the query for t.treat_date IS NULL can never return a row. I leave that run out in this case and keep it last when there are no bounds, where it is still needed to return the undated treatments. A bounded read therefore has one statement fewer than it would otherwise have. Callers take the statements as a list, and the page hands that list on to an exporter, so a shorter list should not matter to them.

Correctness does not depend on where the cuts fall. The dated ranges still meet at each cut, with the lower end included and the upper end excluded, and every statement still carries the whole filter. If no dated treatment lies inside the period, the count is 0, no cut is found, and the single run on non-null dates remains. Without bounds, the count and the cuts are the same as now.

A test should join the rows of treatment_column_reads for a filter with date_from, with date_to and with both, and compare the ids with those from list_treatments without a limit. Data with several treatments on one date and some undated ones covers the ties and the skipped run. To pin down the balance itself, a test can use many distinct dates, choose a narrow recent period, and check that no single statement returns all of the matching rows.

@@ -38,19 +38,40 @@
     return out;
 }
 
+// The filter's own conditions on t.treat_date, both ends included; their values are appended to
+// `args` in the order of the conditions. Empty when the filter has no date bounds.
+QStringList date_bounds(const TreatmentFilter& filter, db::Args& args) {
+    QStringList bounds;
+    if (!filter.date_from.isEmpty()) {
+        bounds.append(u"t.treat_date >= ?"_s);
+        args.append(filter.date_from);
+    }
+    if (!filter.date_to.isEmpty()) {
+        bounds.append(u"t.treat_date <= ?"_s);
+        args.append(filter.date_to);
+    }
+    return bounds;
+}
+
 // Conditions on t.treat_date that split the list's order (latest first, no date last) into
-// runs of about equal length, from the date index.
-std::vector<std::pair<QString, db::Args>> date_runs() {
+// runs of about equal length, from the date index. Only the filter's date bounds shape the
+// split; its other conditions would need the join and a scan for every cut.
+std::vector<std::pair<QString, db::Args>> date_runs(const TreatmentFilter& filter) {
     const int RUNS = db::side_by_side_runs();
-    const qint64 dated = db::scalar(u"SELECT COUNT(treat_date) FROM treatments"_s).toLongLong();
+    db::Args bound_args;
+    QStringList where = date_bounds(filter, bound_args);
+    const bool bounded = !where.isEmpty();
+    where.prepend(u"t.treat_date IS NOT NULL"_s);
+    const QString dated_rows = u" FROM treatments t WHERE "_s + where.join(u" AND "_s);
+    const qint64 dated = db::scalar(u"SELECT COUNT(*)"_s + dated_rows, bound_args).toLongLong();
     QStringList cuts; // ascending, distinct
-    // The cuts are the dates found at even steps through the dated rows. With 10 dated rows and
-    // RUNS = 4, i = 3, 2, 1 reads offsets 7, 5 and 2. Multiplying before dividing keeps the steps
-    // even when the count is not a multiple of RUNS.
+    // The cuts are the dates found at even steps through the dated rows within the bounds. With
+    // 10 such rows and RUNS = 4, i = 3, 2, 1 reads offsets 7, 5 and 2. Multiplying before
+    // dividing keeps the steps even when the count is not a multiple of RUNS.
     for (int i = RUNS - 1; i >= 1; --i) {
-        const QString cut = db::scalar(u"SELECT treat_date FROM treatments WHERE treat_date IS NOT "
-                                       "NULL ORDER BY treat_date LIMIT 1 OFFSET ?"_s,
-                                       {dated * i / RUNS})
+        const QString cut = db::scalar(u"SELECT t.treat_date"_s + dated_rows +
+                                           u" ORDER BY t.treat_date LIMIT 1 OFFSET ?"_s,
+                                       bound_args + db::Args{dated * i / RUNS})
                                 .toString();
         // Many treatments on one date can give the same cut twice; keeping it would add a run from
         // a date up to itself, which holds no rows. There are then fewer runs than RUNS.
@@ -73,8 +94,10 @@
         runs.push_back({u"t.treat_date < ?"_s, {cuts.first()}});
     }
     // NULL fails every date comparison, so undated rows need a run of their own. It comes last
-    // because SQLite sorts NULL lowest, which is the end of a descending order.
-    runs.push_back({u"t.treat_date IS NULL"_s, {}});
+    // because SQLite sorts NULL lowest, which is the end of a descending order. A date bound
+    // already excludes these rows, so a bounded list has no such run.
+    if (!bounded)
+        runs.push_back({u"t.treat_date IS NULL"_s, {}});
     return runs;
 }
 
@@ -118,14 +141,7 @@
         where.append(u"t.category = ?"_s);
         args.append(filter.category);
     }
-    if (!filter.date_from.isEmpty()) {
-        where.append(u"t.treat_date >= ?"_s);
-        args.append(filter.date_from);
-    }
-    if (!filter.date_to.isEmpty()) {
-        where.append(u"t.treat_date <= ?"_s);
-        args.append(filter.date_to);
-    }
+    where += date_bounds(filter, args);
     if (!filter.keyword.isEmpty()) {
         where.append(u"(t.project_name LIKE ? OR p.name LIKE ? OR t.operator LIKE ? "
                      "OR t.doctor LIKE ?)"_s);
@@ -186,7 +202,7 @@
     std::vector<std::pair<QString, db::Args>> parts;
     // One complete query per date run, each repeating the whole filter. The parts must be joined
     // in this order to keep the list's order; filter.limit is not applied here.
-    for (const auto& range : date_runs()) {
+    for (const auto& range : date_runs(filter)) {
         db::Args args;
         const QString from = list_from(filter, args, range);
         parts.push_back({select + from, args});
